In the settings dialog, the variables, exported and connections lists respond to double clicks and to their buttons, but no key runs those operations. Anyone working through a long list has to leave it for every step. While a list has the focus, Insert should add the selected variables, Delete should remove the selected exported variables, and in the connections list Insert, F2 and Delete should create, edit and delete. After a key takes rows out, a neighbouring row should be selected so the user can carry on. A held key must act once, key combinations with Ctrl, Shift or Alt stay untouched, and a disabled list ignores these keys.

The constructor wires each list operation to the mouse. `m_buttonAdd` and `m_buttonRemove` call `OnAddVariables` and `OnRemoveVariables`, and a double click in `m_listVariables` or `m_listExported` calls the same two handlers. The connections list follows the same pattern: a double click calls `OnEditConnection`, and the `IDC_DELETE_CONNECTION` button calls `OnDeleteConnection`. None of these connections involves a key press, so a user who moves through a list with the arrow keys has to tab to a button or take the mouse for every operation.

The handlers themselves need no change. They take no arguments and work on the current selection, and the double click already reuses them as they are. What is missing is a route from a key press in a list to the matching handler. I therefore want a small piece that knows one list and a table from key to action, and the constructor should fill that table next to the `connect` calls it mirrors.

Qt offers `QShortcut` with a widget context for this, and it would be a reasonable choice. I prefer an event filter for two reasons. First, the file already has `CClearOnEmptyClick`, a `QObject` parented to its list that filters the list's events, so a second filter of the same shape is easy to recognise. Second, I need some work around the action, namely comparing the row count before and after it, and I want that in one place for all three lists. A filter also reacts to a plain key event sent to the list, so a test does not depend on the dialog being the active window.

The key choice follows common list conventions. Insert in the variables list exports the selection, and Delete in the exported list takes it back. In the connections list Insert creates, F2 edits and Delete deletes. I leave Return alone, because in a dialog it normally belongs to the default button, and taking it over could surprise someone who expects it to confirm the settings. The projects list gets no keys, since it has no operation of this kind.

The filter has to sit on the list itself and not on its viewport. `CClearOnEmptyClick` is concerned with mouse presses, which arrive at the viewport, but the keyboard focus of a Qt item view is on the view, so key presses arrive there. The new `CListKeys` objects are therefore installed with `installEventFilter` directly on `m_listVariables`, `m_listExported` and `m_listConnections`. Each one is parented to its list and goes away with it.

Running the action alone would still be awkward. When the selected rows are taken out, a list that allows several selected rows is left with a current row that is not selected, so a second Delete would find nothing to act on. `Run` therefore remembers the first selected row and the row count, calls the action, and calls `SelectRowNear` if the list has become shorter. I keep this out of the handlers on purpose: after a button click or a double click the selection stays as it is today, and code that calls the public handlers directly sees no difference.

Take an exported list with the rows Line1#Pressure, Line1#Speed and Line1#Temp, where the middle row is selected. Today Delete runs no handler and all three rows stay. With the filter, `first` is 1 and `count` is 3, and `OnRemoveVariables` leaves two rows. `SelectRowNear` then picks the smaller of 1 and 1, which is Line1#Temp. Pressing Delete again removes that row too: `first` is 1 and one row remains, so the smaller of 1 and 0 gives row 0, Line1#Pressure. After a third press the list is empty, the computed row is -1, `topLevelItem` returns null and nothing is selected.

With several selected rows the same rule works. If rows 0 and 2 of four are selected, `first` is 0, and after the removal row 0 holds what used to be row 1, the nearest surviving neighbour. Operations that do not shorten the list skip this step. If Insert opens the connection dialog and the user cancels it, or F2 changes a connection's texts, the row count is not lower than before and `Run` leaves the selection alone.

Auto-repeat needs care. List operations in this dialog change the record at once, and the key path now reselects a row after each removal, so a held Delete key would empty the whole list in a second or two. The filter therefore consumes repeated key presses without running the action. It returns true for them, so the list does not handle the repeats in some other way either.

Modifiers are the other detail. Ctrl, Shift and Alt combinations should keep whatever meaning they have, so the filter passes them on. The Insert and Delete keys of the numeric keypad carry `Qt::KeypadModifier`, though, and a strict comparison with `Qt::NoModifier` would shut them out, so I accept both values. Keys that are not in the table are also passed on, which leaves arrow keys and type-ahead search to the view.

The dialog follows the projects' Active and Inactive events, and it probably disables some of its lists while a project is inactive. A disabled widget normally has no focus, but an event filter runs before the widget's own check, so a key event sent to a disabled list would still reach the action. The test on `isEnabled` closes that path and keeps the keys in step with the list's state.

Tests should send key presses to the list widgets themselves. They should check that Insert in the variables list exports the selected names, that Delete in the exported list changes both the list and the record, and that Delete in the connections list removes the matching connection. They should also pin down the selection after removing a middle row, the last row and the only row. Further cases are an auto-repeated Delete, a Ctrl+Delete and a Delete sent to a disabled list, none of which may remove anything, and a removal through the button, which must select no new row.

@@ -3,10 +3,10 @@
  * four lists: exported variables and connections from the record, and projects and their variables
  * from the runtime's projects collection. Picking a project refills the variables list from a
  * per-position name cache, leaving out names already exported as "project#variable". Adding and
- * removing move items between those two lists and change the record's variable map at once. Each
- * listed project gets a watcher whose events are posted to a hidden message window and handled on
- * the dialog's thread. OK writes the fields back through DoDataExchange(true) and closes only if
- * every check passes.
+ * removing move items between those two lists and change the record's variable map at once. Insert,
+ * Delete and F2 run the list operations from the keyboard. Each listed project gets a watcher whose
+ * events are posted to a hidden message window and handled on the dialog's thread. OK writes the
+ * fields back through DoDataExchange(true) and closes only if every check passes.
  */
 #include "ui/DlgKonfig.h"
 
@@ -23,13 +23,16 @@
 #include "vxhelper/messagebox.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -98,6 +101,54 @@
 
 private:
     QTreeWidget* m_list;
+};
+
+// Selects the item at the row, or the last item when the list has fewer rows; an empty list is left
+// as it is.
+void SelectRowNear(QTreeWidget& list, int row) {
+    QTreeWidgetItem* item = list.topLevelItem(std::min(row, list.topLevelItemCount() - 1));
+    if (!item) return;
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
+
+// Runs list operations from the keyboard: each key of the table, pressed in the list, calls its
+// action.
+class CListKeys : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    // Parented to the list, so the filter is deleted with it.
+    CListKeys(QTreeWidget* list, std::map<int, Action> actions)
+        : QObject(list), m_list(list), m_actions(std::move(actions)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The filter sees an event before the list does, so it has to check the enabled state too.
+        if (event->type() != QEvent::KeyPress || !m_list->isEnabled()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Insert and Delete of the numeric keypad count as well; other modifiers are left to the
+        // view.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        const auto found = m_actions.find(key->key());
+        if (found == m_actions.end()) return false;
+        // A key held down acts once, so holding Delete cannot empty the list.
+        if (!key->isAutoRepeat()) Run(found->second);
+        return true;
+    }
+
+private:
+    void Run(const Action& action) {
+        const int first = FirstSelectedIndex(*m_list);
+        const int count = m_list->topLevelItemCount();
+        action();
+        // When rows were taken out, a neighbour is selected so that the next key has an item to
+        // act on.
+        if (m_list->topLevelItemCount() < count) SelectRowNear(*m_list, first);
+    }
+
+    QTreeWidget* m_list;
+    std::map<int, Action> m_actions;  // Qt::Key -> operation
 };
 
 // The integer of a field as the class library reads one: blanks around an
@@ -155,6 +206,11 @@
     // A double click moves items just as the Add and Remove buttons do.
     connect(m_listVariables, &QTreeWidget::itemDoubleClicked, this, &CDlgKonfig::OnAddVariables);
     connect(m_listExported, &QTreeWidget::itemDoubleClicked, this, &CDlgKonfig::OnRemoveVariables);
+    // Key presses go to the list itself, not to its viewport.
+    m_listVariables->installEventFilter(
+        new CListKeys(m_listVariables, {{Qt::Key_Insert, [this] { OnAddVariables(); }}}));
+    m_listExported->installEventFilter(
+        new CListKeys(m_listExported, {{Qt::Key_Delete, [this] { OnRemoveVariables(); }}}));
     connect(DialogControl<QPushButton>(*this, IDC_NEW_CONNECTION), &QPushButton::clicked, this,
             &CDlgKonfig::OnNewConnection);
     connect(DialogControl<QPushButton>(*this, IDC_EDIT_CONNECTION), &QPushButton::clicked, this,
@@ -162,6 +218,10 @@
     connect(m_listConnections, &QTreeWidget::itemDoubleClicked, this, &CDlgKonfig::OnEditConnection);
     connect(DialogControl<QPushButton>(*this, IDC_DELETE_CONNECTION), &QPushButton::clicked, this,
             &CDlgKonfig::OnDeleteConnection);
+    m_listConnections->installEventFilter(
+        new CListKeys(m_listConnections, {{Qt::Key_Insert, [this] { OnNewConnection(); }},
+                                          {Qt::Key_F2, [this] { OnEditConnection(); }},
+                                          {Qt::Key_Delete, [this] { OnDeleteConnection(); }}}));
     connect(m_buttonOk, &QPushButton::clicked, this, &CDlgKonfig::accept);
     connect(DialogControl<QPushButton>(*this, IDC_CANCEL), &QPushButton::clicked, this, &CDlgKonfig::reject);
     // Every selection change refills the variables list, including the one setCurrentItem makes
